While a quit waits for running sequences to stop, a sequence started in that time still begins sending, and the quit can then cut it off partway. Such a sequence should send nothing and still report that it finished, so that a unit is not left half set.

A quit goes through `stopAll`, which lets a sequence in the middle of its +48V messages send the rest of them and runs `whenStopped` once all have stopped. The quit is therefore pending for a short while, during which the scheduler keeps running. `start` takes no account of that: it builds a `Run` whose `stop` is empty, registers it and schedules `runNext` with a delay of zero. The new sequence is unknown to the waiting quit, so `whenStopped` can run while that sequence is still sending, and the application probably exits in the middle of it.

The shared `StopWaiter` already expresses what is needed, because its task runs when the last sequence holding it lets go. I therefore have `start` look through `runs()` for a sequence that still holds a waiter and give the new `Run` the same one. A separate static flag for quitting would also work, but it would have to be cleared at the right moment, whereas a waiter held by a run disappears by itself. Returning early from `start` would be simpler, but `onFinished` would then never run and its owner might keep waiting for it.

Suppose sequence A has five +48V messages left when `stopAll` is called, and sequence B starts right after. At 12 ms per message, A needs about 60 ms more. Today B has a null `stop`, sends its first message on the next turn and goes on alongside A until the quit proceeds. With the shared waiter, B reaches `runNext` with `stop` set and no message sent yet, so it should finish there, exactly as a stopped sequence does; I still have to check that `runNext` tests `stop` before performing a step. If no quit is waiting, the lookup gives null and B starts as it does now.

B holds the waiter only until its own turn with zero delay, so it barely prolongs the quit. A test should start B while A is inside its +48V messages and a stop is pending, then check that B sends no message, that its `onFinished` runs, that A completes its +48V messages and that `whenStopped` runs once. A second case should start a sequence after `whenStopped` has run and expect it to send normally.

@@ -43,11 +43,22 @@
     std::shared_ptr<StopWaiter> stop{}; ///< set while a quit waits for this sequence
 };
 
-/// Every sequence started, for stopAll (the main thread's only).
+/// Every sequence started, for stopAll and pendingStop (the main thread's only).
 std::vector<std::weak_ptr<Run>>& runs()
 {
     static std::vector<std::weak_ptr<Run>> all;
     return all;
+}
+
+/// What a waiting quit is held up by, while some sequence has yet to stop for it; null when no
+/// quit is waiting.
+std::shared_ptr<StopWaiter> pendingStop()
+{
+    for (const std::weak_ptr<Run>& weak : runs()) {
+        if (const auto run = weak.lock(); run && run->stop)
+            return run->stop;
+    }
+    return nullptr;
 }
 
 bool isPhantomToggle(const Step& step) { return step.kind == Step::Kind::toggle && step.which == OrvanSwitch::phantom; }
@@ -215,6 +226,9 @@
 {
     auto run = std::make_shared<Run>(Run{midi, scheduler, context, std::move(steps), consent, std::move(onFinished)});
     std::erase_if(runs(), [](const std::weak_ptr<Run>& r) { return r.expired(); });
+    // Started while a quit waits, the sequence stops with the others: before its first message,
+    // rather than being cut off somewhere in the middle when the quit goes on.
+    run->stop = pendingStop();
     runs().push_back(run);
     scheduler.schedule(std::chrono::milliseconds(0), context, [run] { runNext(run); });
 }
